When the terminal closes during a render, or its connection drops, the process gets SIGHUP. Nothing catches this signal, so the run dies in the middle of a frame without its report. A hang-up should stop the run at its next safe point, as SIGINT and SIGTERM do, and be reported as "SIGHUP". A closing terminal can send SIGHUP more than once, so a hang-up that follows any caught signal must not cut the orderly stop short. A later SIGINT or SIGTERM should still end the process at once. A run started with SIGHUP ignored must keep ignoring it.

InterruptCatcher installs note_signal for the signals in kSignals, and that array holds only SIGINT and SIGTERM. SIGHUP is absent from it, so the catcher leaves that signal's disposition alone. In an ordinary run this is the default action, which terminates the process. The render command polls interrupt_signal() between frames and hands interrupt_flag() to its writer, so the machinery for an orderly stop exists. A hang-up never reaches it, because g_signal is never set.

Putting SIGHUP in the same array is most of the answer, but the rule for a second signal does not carry over. Today the first caught signal puts the default action back for both signals, so that the next one ends the process. That suits SIGINT and SIGTERM, where a repeat means that somebody is impatient. A closing terminal is different: the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group when the session leader exits. Two hang-ups can therefore arrive close together from a single event. If the second one met the default action, it would kill the run that the first one had just asked to stop cleanly.

So each caught signal needs a property besides its number: whether it ends the process once a stop is under way. I turn kSignals into an array of a small struct with the number and that boolean, and derive the count from the array instead of repeating the literal 2. g_previous takes its size from the same count, so the saved actions and the loops over them cannot drift apart from the list.

In note_signal the first signal is still the one that wins g_caught and is stored in g_signal. The loop after it now falls back only for signals whose property is true and that were not ignored at the start. SIGHUP therefore keeps note_signal as its handler, and a later hang-up enters the branch where g_caught is already set. There it has to return before fall_back and raise, or it would end the process after all. This one check covers a hang-up taken by another thread while the first handler still runs, and one that arrives much later. The added work is a comparison and a read of constant data, so the handler stays async-signal-safe.

An alternative is to set SIGHUP to SIG_IGN from the handler after the first signal. That would cover the later hang-up, but not the one that another thread is already taking, so the early return would be needed anyway. Keeping the handler installed is simpler and leaves one mechanism. Ignoring SIGHUP for the whole run is also possible, but then a render would carry on for a user who has closed the terminal, whereas the default action today at least stops it.

Take SIGHUP twice in a row, with the usual number 1. Under the present lines the first one terminates the process, g_signal stays 0 and no code of the run gets to react. Under the new lines the first one sets g_signal to 1 and gives SIGINT and SIGTERM their default action, and the second one returns without effect. The render command then sees a nonzero interrupt_signal() and stops. Its exit code is 128 plus the signal number, so 129, which is also what a shell reports today for a process that SIGHUP killed.

Now take SIGINT followed by SIGHUP, as when someone presses Ctrl-C and then closes the window. Today the hang-up kills the run while it is stopping. With the change, g_signal stays at SIGINT and the stop completes. In the opposite order, a SIGINT after a hang-up meets SIG_DFL and ends the process at once, so a stop that hangs can still be broken off. SIGINT and SIGTERM between themselves behave as before.

The constructor already leaves a signal alone if its previous handler is SIG_IGN, and SIGHUP has to go through the same test. This matters more here than for the other two, because nohup works precisely by starting a program with SIGHUP ignored. The destructor must restore the third saved action as well. signal_name needs a case of its own, since the render command puts that text in its message and its JSON report, and the default branch would produce "signal 1". The header's comments mention only SIGINT and SIGTERM, so they should gain a word about SIGHUP in a follow-up.

A test should raise SIGHUP twice under a living catcher and check that the process survives, that interrupt_signal() returns SIGHUP and that signal_name gives "SIGHUP". A child process should show that SIGINT after SIGHUP terminates it by SIGINT. Two more cases are worth pinning down: with SIGHUP set to SIG_IGN beforehand, raising it leaves interrupt_signal() at 0, and after the catcher is destroyed the earlier SIGHUP action is back.

@@ -14,8 +14,22 @@
 // Set by the first signal; a lock-free test-and-set, safe in a handler.
 std::atomic_flag g_caught = ATOMIC_FLAG_INIT;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-struct sigaction g_previous[2];
+// A signal that asks the run to stop, and whether it ends the process when
+// it comes after another one.
+struct StopSignal {
+  int number;
+  bool ends_when_repeated;
+};
+
+// A closing terminal may send SIGHUP more than once (from the shell and from
+// the kernel): a further one is no request to hurry, and is dropped.
+constexpr StopSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+struct sigaction g_previous[kSignalCount];
 
 void fall_back(int signal) {
   struct sigaction fallback {};
@@ -24,21 +38,25 @@
   ::sigaction(signal, &fallback, nullptr);
 }
 
-// The first signal is noted and the default action of both signals put
-// back, so that the next one ends the process. Both are blocked while the
-// handler runs, but another thread may take the second one meanwhile: it
-// finds the first noted, and ends the process with its signal once its
-// handler returns. Async-signal-safe: a test-and-set, a store, sigaction
-// and raise.
+// The first signal is noted and the default action of SIGINT and SIGTERM put
+// back, so that the next of these ends the process. SIGHUP keeps this
+// handler, which drops it from then on. All are blocked while the handler
+// runs, but another thread may take the second one meanwhile: it finds the
+// first noted and, unless it is a SIGHUP, ends the process with its signal
+// once its handler returns. Async-signal-safe: a test-and-set, a store,
+// sigaction and raise.
 extern "C" void note_signal(int signal) {
   if (g_caught.test_and_set()) {
+    // The stop is under way already; a hang-up asks for no more than that.
+    if (signal == SIGHUP) return;
     fall_back(signal);
     ::raise(signal);
     return;
   }
   g_signal = signal;
-  for (int i = 0; i < 2; ++i)
-    if (g_previous[i].sa_handler != SIG_IGN) fall_back(kSignals[i]);
+  for (int i = 0; i < kSignalCount; ++i)
+    if (kSignals[i].ends_when_repeated && g_previous[i].sa_handler != SIG_IGN)
+      fall_back(kSignals[i].number);
 }
 
 }  // namespace
@@ -49,19 +67,21 @@
   struct sigaction action {};
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  for (const StopSignal& s : kSignals) sigaddset(&action.sa_mask, s.number);
   // SA_RESTART: reads and writes under way go on rather than fail with EINTR.
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) {
-    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    const int number = kSignals[i].number;
+    ::sigaction(number, nullptr, &g_previous[i]);
     // A signal that the process was started ignoring (a background job of
-    // a script) stays ignored.
-    if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    // a script, SIGHUP under nohup) stays ignored.
+    if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
   }
 }
 
 InterruptCatcher::~InterruptCatcher() {
-  for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i)
+    ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
 }
 
 int interrupt_signal() { return g_signal; }
@@ -76,6 +96,8 @@
       return "SIGINT";
     case SIGTERM:
       return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
     default:
       return "signal " + std::to_string(signal);
   }
